Find in ROM and the Redo of that step each have their own code for the same job: setting the screens, appending the entries to the list and selecting the first new row. The Undo side also sets the list's selection in two separate branches. If one copy changes and the other does not, Redo would bring back something different from what the search added. We want one place that puts a search's additions into the list, used the first time and on Redo, and a simpler end to Undo. Rows, screens, selection and the Undo step should stay as they are today.

`FindInRom` and the forward half of `ListAdditionsOfStep` do the same work in two ways. `FindInRom` copies each entry of `doc.entries`, remembers its pointer in `added`, calls `AppendEntry`, then writes `Screens` from `doc.screens`, and at the end selects `first` and calls `lbListClick`. The forward half appends the entries in `record->held`, writes `Screens` from `record->heldScreens`, and then selects `first` and calls `lbListClick` as well.

The two copies already differ in a small way. The search appends its entries first and assigns the screens afterwards, while Redo assigns each entry's screen just before appending that entry. I see no sign that this matters today, but it shows how easily they can drift apart. Redo is only right if it reproduces what the search did, so the safest arrangement is for both to run the same lines.

`TListAddition` already has the shape this needs. Its `held` and `heldScreens` describe additions that are waiting to enter the list, which is exactly the situation just after a search. So `FindInRom` can fill a record as if its step had been undone: the new objects go into `held`, their pointers into `entries`, and their screens into `heldScreens`. It then pushes the history step, gives the record that step's serial, stores the record and calls `ListAdditionsOfStep(RomHistory.UndoStep(), true)`. The Redo code in app/main_edit.cpp makes the same call with the same arguments.

The alternative is a new shared helper for appending and selecting. It would need `AppendEntry`, `Screens` and `lbList`, so it would have to be a member of `TfmMain` and be declared in the header, or else be a lambda passed around. Either is more machinery than reusing a function that already does the job, and `FindInRom` would still have to build its record separately.

The order of operations needs care. `ListAdditionsOfStep` finds its record by serial, and `TRomHistory::Push` is what assigns the serial, so the step and the record must both exist before the call. This means the entries are now appended after the push instead of before it. That should be harmless, because Redo also appends while its step is the newest in the history. `AppendEntry` probably does not look at the history at all, though that is worth a quick check.

`UpdateCaption` currently runs after the entries are in the list and before the selection. I put it after the call, so that it still sees the complete list; it now also follows `lbListClick`. The step is `listOnly`, and such a step does not make a ROM count as modified, so the caption should come out the same. The status text is already built before this block begins, and that must remain so, because `lbListClick` may well change what the view holds.

The forward half can be shorter too. Today it looks up a screen for every held entry and keeps a flag `any` so that it selects a row only when something was appended. The Undo loop stores a screen only for an entry it also moves into `held`, and the search will do likewise, so an empty `held` implies an empty `heldScreens`. An early return when `held` is empty replaces the flag, and one loop over `heldScreens` replaces the lookups. I keep plain assignment into `Screens` and do not use `std::map::merge`, because `merge` would leave an existing value in place where today's code overwrites it.

Suppose the list has 4 rows and the search yields three entries, with one saved screen whose `index` is 1. Today `first` is 4, the entries become rows 4, 5 and 6, the middle one gets the screen, and row 4 is selected. With the shared path, `held` contains three objects and `heldScreens` one, `first` is again 4, and the rows, the screen and the selection are identical. A saved screen with `index` 3 fails the bounds test against three entries and is dropped in both versions.

The end of the Undo half has a smaller redundancy. When the shown entry has left, an empty list takes a branch with `SetItemIndex(-1)` and `SetPicture(nullptr, 1)`, and otherwise the last row is selected with `count() - 1`. For an empty list `count() - 1` is already -1, so a single `SetItemIndex` serves both cases: 0 rows give -1 and 3 rows give 2. Only the following action differs, either clearing the picture or calling `lbListClick`.

A test should run a search, record the rows, their screens and the selected row, then undo and redo and compare all three. It should also check that the record's `held` and `heldScreens` are empty after the search, since a leftover there would be appended a second time. One case should undo with the search's entries as the only rows and expect no selection and no picture, and another should keep an older entry and expect the last remaining row to be selected. A search that finds no entries should still push no step and leave the selection alone.

@@ -55,20 +55,17 @@
     if (f.Whole()) ++whole;
   }
   TLocatedDocument doc = LocatedDocument(found, *Scene);
-  // The row of the first appended entry, selected once the additions are in.
-  const int first = lbList->count();
-  std::vector<const TTileEntry*> added;
-  // `added` keeps the new entries in doc.entries order, so a saved screen's index finds its entry
-  // there.
+  // The additions start out held, as those of an undone step are. Both vectors keep the order of
+  // doc.entries, so a saved screen's index finds its entry there.
+  TListAddition addition;
   for (const TTileEntry& e : doc.entries) {
-    auto entry = std::make_unique<TTileEntry>(e);
-    added.push_back(entry.get());
-    AppendEntry(std::move(entry));
+    addition.held.push_back(std::make_unique<TTileEntry>(e));
+    addition.entries.push_back(addition.held.back().get());
   }
   // A screen whose index falls outside the added entries is dropped.
   for (const TSavedScreen& s : doc.screens) {
-    if (s.index >= 0 && static_cast<std::size_t>(s.index) < added.size()) {
-      Screens[added[static_cast<std::size_t>(s.index)]] = s.screen;
+    if (s.index >= 0 && static_cast<std::size_t>(s.index) < addition.entries.size()) {
+      addition.heldScreens[addition.entries[static_cast<std::size_t>(s.index)]] = s.screen;
     }
   }
   const QString what =
@@ -84,17 +81,18 @@
   if (stopped) text += QStringLiteral(" (stopped: what was found so far)");
   // The step leaves the ROM size as it was and is marked list-only. The record shares its serial,
   // which is how ListAdditionsOfStep finds it later.
-  if (!added.empty()) {
+  if (!addition.entries.empty()) {
     // One step of the history: Undo takes the additions away again.
     TRomChange step;
     step.oldSize = RomData.size();
     step.listOnly = true;
     step.name = "Find in ROM";
     RomHistory.Push(std::move(step));
-    ListAdditions.push_back({RomHistory.UndoStep()->serial, added, {}, {}});
+    addition.serial = RomHistory.UndoStep()->serial;
+    ListAdditions.push_back(std::move(addition));
+    // The entries join the list the same way Redo brings them back.
+    ListAdditionsOfStep(RomHistory.UndoStep(), true);
     UpdateCaption();
-    lbList->SetItemIndex(first);
-    lbListClick();
   }
   ShowStatus(text);
   UpdateActions();
@@ -105,9 +103,10 @@
   for (TListAddition& a : ListAdditions) std::erase(a.entries, entry);
 }
 
-// Ignores steps that are not list-only or have no record. Redo puts the held entries back in the
-// order they were held, restoring each screen first by its entry pointer; the objects themselves
-// were only moved between owners, so the pointers in record->entries stay good for the next Undo.
+// Ignores steps that are not list-only or have no record. Forward (a new search, or Redo) appends
+// the held entries in the order they are held, after setting their screens, and selects the first;
+// the objects themselves are only moved between owners, so the pointers in record->entries stay
+// good for the next Undo.
 void TfmMain::ListAdditionsOfStep(const TRomChange* step, bool forward) {
   if (step == nullptr || !step->listOnly) return;
   const auto record =
@@ -115,21 +114,14 @@
                    [&](const TListAddition& a) { return a.serial == step->serial; });
   if (record == ListAdditions.end()) return;
   if (forward) {
+    if (record->held.empty()) return;
     const int first = lbList->count();
-    for (auto& entry : record->held) {
-      if (const auto screen = record->heldScreens.find(entry.get());
-          screen != record->heldScreens.end()) {
-        Screens[entry.get()] = screen->second;
-      }
-      AppendEntry(std::move(entry));
-    }
-    const bool any = !record->held.empty();
+    for (auto& [entry, screen] : record->heldScreens) Screens[entry] = std::move(screen);
+    for (auto& entry : record->held) AppendEntry(std::move(entry));
     record->held.clear();
     record->heldScreens.clear();
-    if (any) {
-      lbList->SetItemIndex(first);
-      lbListClick();
-    }
+    lbList->SetItemIndex(first);
+    lbListClick();
     return;
   }
   // Back: the added entries still in the list leave it (a removed one stays removed).
@@ -154,13 +146,13 @@
   // Only when the shown entry went does the view change: to the last remaining row, or to no
   // picture when the list is empty.
   if (!current) return;
-  if (lbList->count() == 0) {
-    lbList->SetItemIndex(-1);
+  // An empty list gives row -1, which selects nothing.
+  lbList->SetItemIndex(lbList->count() - 1);
+  if (lbList->count() > 0) {
+    lbListClick();
+  } else {
     Image->SetPicture(nullptr, 1);
-    return;
   }
-  lbList->SetItemIndex(lbList->count() - 1);
-  lbListClick();
 }
 
 }  // namespace tegulo
